Layers blended with destination-in or destination-atop should keep the picture only under their own pixels and erase the rest of the drawn area. Today that erasing stops as soon as the layer has nothing to draw there. If the layer is moved outside the area, is set to opacity 0 or has a null image, everything beneath it comes back at full strength. A partial redraw that misses the layer goes wrong in the same way. Such a layer should erase the whole drawn area in these cases. Hidden layers and the other blend modes must render as they do now.

Destination-in and destination-atop differ from the other blend modes because they also act where the layer is transparent. Both multiply the destination by the source's alpha, so where the source alpha is 0 the destination becomes 0. The compositor documents this: for these two operators it also erases the destination outside the source's rectangle, within the clip. The renderer has to call the compositor for that to happen, and in several cases it doesn't.

The cause is a set of early returns that treat "this layer has no pixels here" as "this layer changes nothing". `paintImage` returns when the image is null, and again when the buffer region is empty or misses the clip. `paintTextLayer` returns when its ink doesn't meet the clip. `paintLayer` and the loop in `paintOnImage` skip any layer whose opacity is not above 0. These shortcuts are correct for source-over and the ordinary blend modes, where a transparent source leaves the target alone, but they are wrong for the two masking operators.

Take a clip of 100 × 100 pixels and a destination-in text layer whose ink covers device columns 99 to 178. Its region is the single column 99, so `composite` runs and columns 0 to 98 are erased. Move the layer one pixel to the right and the region is empty: `paintTextLayer` returns, and all 100 columns below it come back untouched. With the new behaviour the second position erases the whole clip, which is what the first position leads one to expect.

Opacity has the same jump. Over an opaque destination with alpha 255, an opaque destination-in picture at opacity 0.01 leaves an alpha of about 3 under it and 0 elsewhere. At opacity 0 the layer is skipped today, so the alpha is 255 everywhere. The compositor's definition scales the source alpha by the opacity, so the right result is 0 across the clip. A hidden layer is different: `visible` being false means the layer takes no part at all, and that must stay so.

The clip also matters because it is not always the whole document. When a surface is redrawn only in part, a masking layer can lie inside the document and still miss the clip. Today that strip is drawn as if the mask did not exist, while a full redraw erases it. The same document therefore gives different pixels depending on which part is painted. Erasing the clip whenever the layer has nothing in it removes that dependence.

I handle all these cases in one helper, `compositeNothing`. It does nothing unless the blend mode is one of the two that erase. Otherwise it composites a single transparent pixel, placed at the clip's top-left corner, with the layer's own operator. The pixel under it is erased because the source alpha is 0, and the compositor erases the rest of the clip as it already does around any picture. I pass an opacity of 1 rather than the layer's, since the source is transparent anyway and a value of 0 or NaN then never reaches the compositor through this call.

The obvious alternative is to drop the early returns and let the normal path run, but an empty region can't give a usable buffer, and ordinary layers out of sight would lose their cheap exit. Filling the clip with `CompositeOp::clear` is another option, but that operator only erases under the source's rectangle, so it would need a buffer as large as the clip. One pixel and the existing operator keep the erasing rule in the compositor. The helper also checks for an empty clip, because `composite` takes an empty clip to mean the whole destination, which would be the worst possible reading here.

The opacity test needs some care with the stack of pictures drawn as they are. If `paintOnImage` simply let a masking layer at opacity 0 through, `placedAsItIs` could put it on the stack with opacity 0, and I would be relying on how the compositor treats that value. So `placedAsItIs` now declines any layer whose opacity is not above 0. The loop then flushes the stack and calls `paintLayer`, which sends the layer to `compositeNothing`. The flush comes first, so layers below the mask are erased and layers above it are drawn afterwards, in the right order.

`changesTarget` holds the rule for skipping a layer, and both `paintOnImage` and `paintLayer` use it so that they can't drift apart. For the other modes it reduces to the present test: visible and opacity above 0. An ordinary text layer outside the clip, or an ordinary image layer there that can't be drawn as it is, reaches `compositeNothing`, which returns straight away, without allocating anything. The canvas's frame cache probably reaches the same code through `paintImageLayer`, but whether it filters out opacity-0 layers on its own still has to be checked.

Tests should place an opaque background under a destination-in layer and expect a fully transparent result for text outside the document, a blurred image outside it, an image at opacity 0 and a null image, then repeat one case with destination-atop. A partial clip that misses the mask should give the same pixels as that part of a full render. Two controls matter as well: a hidden masking layer leaves the background intact, and so does a normal or destination-out layer at opacity 0 or out of sight. A layer above the mask should still appear, which pins the order of the stack flush.

@@ -120,6 +120,31 @@
     draw(p);
 }
 
+// Destination-in and destination-atop keep the target only under the layer's own pixels: they
+// erase it wherever the layer is transparent, outside its picture too.
+bool erasesAround(const Layer &layer)
+{
+    return layer.blend == BlendMode::destinationIn || layer.blend == BlendMode::destinationAtop;
+}
+
+// Whether the layer can change the target: never when hidden, and at opacity 0 only by erasing.
+bool changesTarget(const Layer &layer)
+{
+    return layer.visible && (layer.opacity > 0 || erasesAround(layer));
+}
+
+// Composites a layer that has no pixel to show in the clip. Most blend modes leave the target
+// alone there; for those that erase, one transparent pixel stands for the layer and the compositor
+// erases the rest of the clip around it.
+void compositeNothing(Target &t, const Layer &layer)
+{
+    // To the compositor an empty clip means the whole target.
+    if (!erasesAround(layer) || t.clip.isEmpty())
+        return;
+    const QRect pixel(t.clip.topLeft(), QSize(1, 1));
+    composite(t.pixels, newBuffer(pixel, layer), pixel.topLeft(), compositeOpFor(layer.blend), 1.0, t.clip);
+}
+
 // Where an image layer lands when its pixels go straight onto the target: no blur or colour
 // adjustment, drawn by an integer translation. Nullopt when they need filtering first.
 std::optional<QPoint> placeAsItIs(const ImageLayer &layer, const QTransform &toDevice)
@@ -146,7 +171,8 @@
 std::optional<Placed> placedAsItIs(const Target &t, const Layer &layer)
 {
     const ImageLayer *image = layer.asImage();
-    if (!image || image->image.isNull() || layer.shadowColor)
+    // At opacity 0 there is no picture to draw, only erasing at most: paintLayer sees to it.
+    if (!image || image->image.isNull() || layer.shadowColor || !(layer.opacity > 0))
         return std::nullopt;
     const std::optional<QPoint> at = placeAsItIs(*image, layerTransform(layer) * t.toDevice);
     if (!at)
@@ -165,8 +191,10 @@
 // then composited with its opacity and blend mode.
 void paintImage(Target &t, const ImageLayer &layer, const DrawnImage *drawn = nullptr)
 {
-    if (layer.image.isNull())
-        return;
+    if (layer.image.isNull()) {
+        compositeNothing(t, layer);
+        return;
+    }
     const QTransform toDevice = layerTransform(layer) * t.toDevice;
     const double blur = layer.adjust.blur > 0 ? layer.adjust.blur : 0;
     const bool adjusted = !layer.adjust.neutral();
@@ -178,8 +206,10 @@
     const double reach = 3 * blur;
     const QRect bounds = alignedDeviceRect(toDevice.mapRect(imageRect(layer).adjusted(-reach, -reach, reach, reach)));
     const QRect region = blurRegion(source, blurMargin(sigma), t.clip & bounds) & bounds;
-    if (region.isEmpty() || (region & t.clip).isEmpty())
-        return;
+    if (region.isEmpty() || (region & t.clip).isEmpty()) {
+        compositeNothing(t, layer);
+        return;
+    }
     QImage buffer;
     const QRect needed = region & source;
     if (drawn && !drawn->pixels.isNull() && (needed.isEmpty() || drawn->area.contains(needed))) {
@@ -283,8 +313,10 @@
     const TextDrawing drawing(layer);
     const QTransform toDevice = layerTransform(layer) * t.toDevice;
     const QRect region = alignedDeviceRect(toDevice.mapRect(drawing.inkBounds())) & t.clip;
-    if (region.isEmpty())
-        return;
+    if (region.isEmpty()) {
+        compositeNothing(t, layer);
+        return;
+    }
     checkBufferSize(region, layer);
     QImage buffer = textScratch(TextScratch::layer, region.size(), QImage::Format_ARGB32_Premultiplied);
     if (buffer.isNull())
@@ -314,8 +346,12 @@
 
 void paintLayer(Target &t, const Layer &layer, const DrawnImage *drawn = nullptr)
 {
-    if (!layer.visible || !(layer.opacity > 0))
-        return;
+    if (!changesTarget(layer))
+        return;
+    if (!(layer.opacity > 0)) {
+        compositeNothing(t, layer);
+        return;
+    }
     if (layer.shadowColor)
         paintShadow(t, layer);
     if (const ImageLayer *image = layer.asImage())
@@ -344,7 +380,7 @@
         stack.clear();
     };
     for (const LayerPtr &entry : layers) {
-        if (!entry || !entry->visible || !(entry->opacity > 0))
+        if (!entry || !changesTarget(*entry))
             continue;
         if (const std::optional<Placed> placed = placedAsItIs(t, *entry)) {
             stack.push_back(*placed);
